The join benchmark handles a failing case badly. If a case's tables or join result cannot get memory, which is easy to cause with a large size in NATJOIN_BENCH_CROSS_SIZES, the uncaught std::bad_alloc ends the whole process and the remaining cases never run. A wrong row count from star_step goes unnoticed, and a wrong count that is caught still leaves exit status 0. Report each of these failures as an error of its own case, let the other cases run, check the row count of star_step too, state the actual and expected counts, and exit with status 1 if any case failed.

run_joins has one idea of failure today: after the timing loop it compares `rows` with `t.result_rows` and calls `state.SkipWithError`. That is the right mechanism, because the library then marks the case as an error and carries on with the next one. The trouble is that two kinds of failure never reach that call, and the one that does leaves no trace in the exit status.

The first is lack of memory. `tabla::join` is documented to throw std::bad_alloc when the result would hold more rows than a table can, or would not fit in memory, and `addsor` can throw it while the tables are being built. Nothing in run_joins catches it, and the benchmark library does not turn exceptions into case errors, so the exception reaches std::terminate. Since sizes come from the environment, this is an ordinary user mistake rather than an exotic one.

Take NATJOIN_BENCH_CROSS_SIZES=300,100000. cross/300 gives 90,000 rows and is fine. cross/100000 has to produce 10,000,000,000 rows, which is beyond what `getsor_num` can even return as an int, so the join presumably refuses it with std::bad_alloc. Under the present lines the process aborts there and each case that would have followed is lost. With the new lines that case shows the error "the join does not fit in a table or in memory", the later cases run, and the process exits with 1.

The second is the condition `joins + 1 == t.tables.size()` in front of the check. It limits the check to cases that join every table of the workload. star_step makes one join out of a workload of three tables, so the test is 2 == 3 and the count is never compared. Suppose a broken join drops ten orders at N = 1000: star_step/1000 reports a rows_out of 990 and a good-looking time. Under the new lines it fails with "the join gave the wrong number of rows: 990, not 1000".

I considered giving star_step an expected count of its own, but it does not need one. The star workload is defined so that every order matches exactly one customer and exactly one item. Joining with items therefore neither drops nor repeats a row, and the count after the first join already equals the workload's `result_rows`. Dropping the condition is enough, and a comment on run_joins records why, because a future case that stops partway through some other workload would have to meet the same requirement.

For the exceptions I split the function. `time_joins` keeps the timing loop as it is and returns the row count, while run_joins obtains the tables, calls it and judges the outcome. A try block inside the loop would also work, but it would put error handling in the measured body and need an explicit break. With the catch outside, stack unwinding destroys `left` before the error message is built, so any memory held by the partly joined table is free again by then.

Leaving the loop through an exception is safe as far as the library is concerned. It requires that a benchmark which returns before its iterations are complete has been marked as skipped, and `SkipWithError` does that. It also stops the timer only if it is running, so it does not matter whether the exception came from the untimed copy of the left table or from a timed join. Returning before the loop has started, when the tables themselves cannot be made, is allowed for the same reason.

I use two try blocks because the two situations call for different messages. If the tables do not fit, the size is hopeless for that workload. If only the join does not fit, the input is fine and the output is too large, which is the typical cross mistake. `tables_for` needs no change in its logic: it puts an entry in its cache only after `generate` has returned, so a failed attempt leaves nothing half-made behind, and I state that in its comment.

I catch only std::bad_alloc. It is the failure the table API documents, and it says something about the size that was asked for. Any other exception would point to a defect in the generator or the engine, and ending the run loudly is still the better response to that. A system that overcommits memory may also kill the process instead of refusing an allocation, and no handler in this program can change that.

The exit status needs separate treatment. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whether or not a case called `SkipWithError`. An out-of-memory abort at least produced a non-zero status, so catching the exception without doing more would make that failure quieter for a script. I therefore route failures through a small `fail_case` helper that sets a flag, and write out `main` with the usual library calls so that it returns 1 when the flag is set. Unrecognised arguments still return 1, and a clean run still returns 0. A plain bool is sufficient, because none of the cases should be asking for several threads.

The existing message text stays as the start of the new one, with the two counts appended, so anyone searching output for the old words still finds them. I build it as a std::string and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The rows_out counters and the timed work of a successful case do not change.

To check this, I would run a small cross size together with an impossible one and confirm that the later cases still report times and that the status is 1. The default sizes should finish with status 0, with star_step now passing its count check. Temporarily making the expected count wrong by one should show both numbers in the error of every case, star_step included.

@@ -18,6 +18,10 @@
 //   NATJOIN_BENCH_SIZES        every case but cross (default 1000,10000,100000)
 //   NATJOIN_BENCH_CROSS_SIZES  cross (default 300,1000)
 // All the usual --benchmark_* flags work, e.g. --benchmark_filter=m2m.
+//
+// A case fails if its tables or its result do not fit in memory, or if the
+// result has the wrong number of rows. It is then reported as an error, the
+// other cases still run, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +42,17 @@
 using namespace natjoin;
 
 namespace {
+
+// Whether some case has failed: main makes it the exit status, which the
+// library leaves at 0.
+bool any_case_failed = false;
+
+// Reports the running case as failed because of `why`. The caller returns
+// without timing anything more; the cases after it still run.
+void fail_case(benchmark::State& state, const std::string& why) {
+  any_case_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Builds each table of a workload through the public tabla API.
 class tabla_sink : public table_sink {
@@ -59,7 +75,8 @@
   std::uint64_t result_rows = 0;
 };
 
-// The tables of (w, n), made once per process.
+// The tables of (w, n), made once per process. Throws std::bad_alloc, keeping
+// nothing of them, if they do not fit in memory.
 const workload_tables& tables_for(workload w, std::uint64_t n) {
   static std::map<std::pair<workload, std::uint64_t>, workload_tables> cache;
   auto it = cache.find({w, n});
@@ -73,11 +90,11 @@
   return it->second;
 }
 
-// Joins tables[0] with tables[1] .. tables[joins] per iteration. The copy of
-// the left table (one index per value) is not timed.
-void run_joins(benchmark::State& state, workload w, std::size_t joins) {
-  const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
-  const workload_tables& t = tables_for(w, n);
+// Joins tables[0] with tables[1] .. tables[joins] per iteration, and returns
+// the number of rows that gave. The copy of the left table (one index per
+// value) is not timed. Throws std::bad_alloc if a join does.
+std::int64_t time_joins(benchmark::State& state, const workload_tables& t,
+                        std::size_t joins) {
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,8 +104,33 @@
     rows = left.getsor_num();
     benchmark::DoNotOptimize(rows);
   }
-  if (joins + 1 == t.tables.size() && static_cast<std::uint64_t>(rows) != t.result_rows)
-    state.SkipWithError("the join gave the wrong number of rows");
+  return rows;
+}
+
+// Runs one case: times the first `joins` joins of workload `w` and checks the
+// number of rows they give. That is the workload's own count in every case,
+// star_step included: each order matches exactly one item, so the join it
+// leaves out neither drops nor repeats a row.
+void run_joins(benchmark::State& state, workload w, std::size_t joins) {
+  const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+  const workload_tables* t = nullptr;
+  try {
+    t = &tables_for(w, n);
+  } catch (const std::bad_alloc&) {
+    fail_case(state, "the tables do not fit in memory");
+    return;
+  }
+  std::int64_t rows = 0;
+  try {
+    rows = time_joins(state, *t, joins);
+  } catch (const std::bad_alloc&) {
+    fail_case(state, "the join does not fit in a table or in memory");
+    return;
+  }
+  if (static_cast<std::uint64_t>(rows) != t->result_rows) {
+    fail_case(state, "the join gave the wrong number of rows: " + std::to_string(rows) +
+                         ", not " + std::to_string(t->result_rows));
+  }
   state.counters["rows_out"] = static_cast<double>(rows);
   state.counters["rows_out_per_s"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -145,4 +187,11 @@
 BENCHMARK(text)->Apply(join_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(wide)->Apply(join_sizes)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 if some case failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_case_failed ? 1 : 0;
+}
